The logon tests use a forwarder port that opens during the session's wait, but it can only open on the first wait. No test therefore shows that a scheduled run recovers when the mail server comes back later, during a subsequent attempt. The wait hook also starts the forwarder again if an unexpected second wait occurs, which terminates the whole test program instead of failing one check. We want coverage for scheduled logons that get through after one to five waits, checking the waits, the retry lines in the log and that no box appears. An extra wait should be reported as an ordinary failure.

LateForwarder gives a test a port that refuses connections until Start() runs, and its class comment describes just one scenario: a first logon fails and a second one gets through. The constructor takes only the target port, so the object has no notion of when it should open. That decision sits in the test's env.wait hook, which records the milliseconds and then calls forwarder.Start() unconditionally. The port is therefore open after the first wait, and the check that follows expects the recorded waits to be exactly one entry of 5000.

This leaves two gaps. The first is coverage: a server that returns only after the first attempt has failed cannot be expressed without writing counting logic into a hook. The second is how the present hook behaves when the session regresses. Start() assigns a new std::thread to m_thread, and assigning to a std::thread that is still joinable calls std::terminate. If the session ever waited twice in that test, the process would die inside the hook, before the comparison with 5000 could report the surplus wait.

I give the forwarder the number of the wait on which it opens, with 1 as the default, and a method for the hook to call on every wait. The method decrements a counter and calls Start() only when the counter reaches zero. Further calls take it below zero, where the condition no longer holds, so Start() runs at most once by this route. The existing test keeps its constructor call and its expectations; only the call in its hook changes.

The alternative is a local counter in the lambda of each test. That would work, but each hook would have to repeat the rule that Start() must not run twice, and the existing hook shows how easily that rule is overlooked. Opening the port from a timer would be worse, because the waits are recorded and not slept, so nothing would tie the opening to a particular logon call. Counting the waits keeps the test deterministic.

The new test covers a scheduled run with the port opening on each of the waits 1 to 5. As I understand the logon, it makes three attempts of two calls each, with 5000 ms between the calls of an attempt and 3000 ms between attempts. The table rests on that sequence, so it has to agree with the existing check for a scheduled run that never gets through. Opening on the fifth wait leaves exactly one call, the last, to succeed.

Take an opening on wait 2. With the present hook this case cannot be set up: the port opens at the first 5000, and the recorded waits end there. With the counter starting at 2, the 5000 wait lowers it to 1 and the port stays closed, so the second call fails as well. The 3000 wait lowers it to 0 and opens the port, and the next attempt's first call gets through. The recorded waits are 5000 and 3000, with one retry line in the log. Now take a regression in the existing test that waits a second time. Today the second Start() terminates the program, whereas with the counter at 1 the second wait only lowers it to -1, and the comparison with 5000 fails normally.

For each case the test should pin down the return value 1, the exact list of waits, the number of retry lines and the absence of message boxes. The list of waits matters most, because it shows which call succeeded; a return value alone would also accept a session that waits too long. I do not assert that the log lacks other failure lines, since I have not checked what a failed attempt writes before the next one starts.

Two details need care. The new member belongs directly after m_target, so that the initializer list follows the declaration order. It can be a plain int, because the session calls the wait hook on the test's own thread and Serve() does not use it. In the loop, the forwarder, the recorded waits and the log are declared before the session, so everything the hook and the log writer refer to outlives it. The class comment also has to change, because the logon that gets through is no longer necessarily the second.

@@ -42,13 +42,17 @@
 }
 
 // A loopback port that starts to pass connections on to the mail server only when told to,
-// so that a first logon fails and a second one gets through.
+// so that the first logon calls fail and a later one gets through.
 class LateForwarder
 {
 public:
     // Only picks the port. Until Start() runs nothing listens there, so a connection attempt is
     // refused.
-    explicit LateForwarder(int target) : m_port(FreePort()), m_target(target) {}
+    // opensAtWait is the number of the OnWait() call, counted from 1, that runs Start().
+    explicit LateForwarder(int target, int opensAtWait = 1)
+        : m_port(FreePort()), m_target(target), m_waitsLeft(opensAtWait)
+    {
+    }
     ~LateForwarder()
     {
         // The order matters: the flag ends Serve(), the join waits until the thread has left its
@@ -75,6 +79,14 @@
         // The socket is already listening here, so a client that connects right after Start()
         // returns is queued by the kernel even if the thread has not reached accept yet.
         m_thread = std::thread([this] { Serve(); });
+    }
+
+    // For the session's wait hook, once for each wait. Waits after the opening one take the counter
+    // below zero and change nothing, so a wait too many fails a check and does not end the program.
+    void OnWait()
+    {
+        if (--m_waitsLeft == 0)
+            Start();
     }
 
 private:
@@ -142,6 +154,7 @@
 
     int m_port;
     int m_target;
+    int m_waitsLeft;
     // Stays -1 until Start(), which tells the destructor that there is nothing to close.
     int m_listener = -1;
     // Atomic because the destructor sets it on the test's thread while Serve() reads it on its
@@ -230,12 +243,45 @@
     // to locals declared before the session, which therefore outlive it.
     env.wait = [&](int ms) {
         waits->waits << ms;
-        forwarder.Start();
+        forwarder.OnWait();
     };
     CExchangeWork session(env);
     EXPECT_EQ(session.CreateSession(), 1) << session.GetErrorText().toStdString();
     // A single 5 s wait and no 3 s wait shows that the logon succeeded within the first attempt.
     EXPECT_EQ(waits->waits, QList<int>{5000});
+}
+
+TEST(ExchangeLogon, AScheduledRunSucceedsAtAnyLaterLogonCall)
+{
+    TSN_NEED_MAIL_SERVER();
+    // The server comes back during the given wait, and the logon call after that wait gets through.
+    // retries is the number of 3 s waits, each of which lies between two attempts.
+    struct Case { int opensAtWait; QList<int> waits; int retries; };
+    const Case cases[] = {
+        {1, {5000}, 0},
+        {2, {5000, 3000}, 1},
+        {3, {5000, 3000, 5000}, 1},
+        {4, {5000, 3000, 5000, 3000}, 2},
+        {5, {5000, 3000, 5000, 3000, 5000}, 2},
+    };
+    ShownMessages boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opensAtWait);
+        LateForwarder forwarder(PortOf("TSN_IMAP_SERVER"), c.opensAtWait);
+        auto waits = std::make_shared<WaitLog>();
+        QStringList log;
+        MailboxEnvironment env = TestEnvironment(waits, true, &log);
+        env.address.port = forwarder.Port();
+        env.wait = [&](int ms) {
+            waits->waits << ms;
+            forwarder.OnWait();
+        };
+        CExchangeWork session(env);
+        EXPECT_EQ(session.CreateSession(), 1) << session.GetErrorText().toStdString();
+        EXPECT_EQ(waits->waits, c.waits);
+        EXPECT_EQ(log.filter(QStringLiteral("Try once again for session creation.")).size(), c.retries);
+        EXPECT_TRUE(boxes.m_texts.isEmpty());
+    }
 }
 
 TEST(ExchangeStores, OtherMailboxesOpenAndRefusalsEndTheRetries)
